The load-time tests load two probe libraries, but only the first has its registered names and class versions checked, and only the first hands a parameter to this binary. The two libraries' session tables are not compared with each other row by row. A wrongly built second library can therefore pass. Hold both libraries to the same checks, compare the tables of every pair of modules, and make sure that handlers registered in this binary do not appear in a library's registry. When a library cannot be loaded or lacks a function, the failure should say which library and what is missing.

The tests are about modules in the plural, and two libraries are loaded for that reason, but the second one does very little. In the session table test both libraries are asserted ready and initialised and their tables are fetched. After that, the name and version test asks only `first()`, and so does the test that takes a parameter from another module. If the second library registered six names instead of seven, nothing here would notice.

The table test has a narrower gap of the same kind. For each row it compares `other[row]` with this binary's row, where `other` is `a` and then `b`. The tables `a` and `b` themselves meet only in `EXPECT_NE(a, b)`, which looks at the address of the table and not at what its rows hold. The address of `b` is also never compared with that of this binary's table, although `a` is.

Suppose that in some row this binary has its type information at address 0x10 and both libraries point to 0x20. Under the present lines 0x20 differs from 0x10 twice, the names and hashes match, and the row passes. Yet the two libraries share one piece of type information, which contradicts the comment that each module has its own. Comparing the pair of libraries directly gives 0x20 against 0x20, and the check fails as it should.

I therefore treat the three tables alike. They go into one list, each with the name of its module, and a helper compares any two of them. Three modules give three pairs: the two libraries with each other, and each library with this binary. The helper keeps every row check the test has today, including the non-null types, `same_type`, the equal hashes and the different `load_slot` functions. It also compares the table addresses for each pair, so the missing comparison for `b` comes with it.

The walk is still bounded by `session_entity_serializer_count` of this binary, because the probe offers no row count of its own. The libraries must be built with the same rows in the same order, as they must today, and the comment that says so moves to the helper. I put this binary last in the list, so `same_type` still receives the library's type first and this binary's type second.

For the registry checks, a loop over both libraries is enough. I considered parameterised tests, but they would need a separate suite, and the order of these tests matters: the comment above the name test says that it must stand before the one that registers further handlers here. Plain loops inside the existing tests keep the names and the order. A trace with the library's path tells the two rounds apart when a check fails.

Equal contents do not prove separate registries. Right after loading, this binary and a library hold the same seven names, so a single shared registry would satisfy the name test. The difference shows only once this binary registers something more. The last test does that by calling `register_standin_handlers`, which adds names such as "free_parameter_handler". Asking each library for its names after that call, and expecting the load-time list again, settles the question. The registry is documented as one copy per module, so this expectation follows from the program's own contract.

That check has to come before `new_parameter` is called on the same library, because the library may register handlers of its own while it makes a parameter. I place it directly after the readiness assertion. For the same reason it is useful to have `register_setting_handlers` run beforehand as well. Moving that call to the start of the test means it runs once rather than once per library, and it still runs before anything is saved.

The body of the last test becomes a function that takes the library. An assertion that fails inside it leaves only that function, so the second library is still tried when the first one fails. Everything about finding row 0, storing the handle under "p" and sharing the implementation stays as it is and simply applies twice. The parameter still goes back to the library that made it, after the projects are gone.

The expected value needs some care. The present check expects 4.0 after the round trip, and the comment says that this is what the library gives its new parameter. The second library probably uses the same value, but the lines here promise it only for the first. I read the value from the new parameter before it is stored and expect the loaded one to equal it. For the first library I also keep the comparison with 4.0. There, 4.0 in the library and 4.0 in the loaded project pass, while a loaded 0.0 fails under the old and the new form alike.

With two libraries in every test, a failed load has to be reported properly, and `dlerror()` in the assertion is too late for that. It describes the most recent failure, and reading it clears it. If `dlopen` fails, the first test to ask prints the reason and the next test, which reuses the same static probe, has nothing left to print. A missing function is worse: if `probe_initialised` is absent but the later lookups succeed, those calls can already have discarded the error.

The probe should therefore note the reason at the step that fails. For a library without `probe_initialised`, the present assertion fails with whatever `dlerror()` still holds, possibly a null pointer. With the note taken inside `find`, the message holds a line that starts with "probe_initialised: " followed by the loader's reason, and it is the same in every test. If two functions are missing, there are two lines. A symbol that resolves to a null address produces no loader error, so that case needs a fallback text instead of a null pointer added to a string.

Once every failing step leaves a line, `ready()` can ask whether there are any. The constructor returns early only after noting the failed `dlopen`, and each `find` that ends in a null pointer notes it too, so an empty text means the same as the long conjunction does now. It also removes a list that has to be kept in step by hand: a function looked up in the constructor but forgotten in `ready()` would be called through a null pointer.

What remains to be confirmed is that the second library really keeps the contract in full. It probably does, since it already has to export the same seven functions to be ready, and its rows already match this binary's. No check is dropped or loosened along the way. The checks on this binary's own maps and on the `Handler` names need no second round, because they concern this module alone.

@@ -64,6 +64,12 @@
 // the function pointers, and the tables and type information they return, stay valid until the
 // process ends.
 struct probe {
+  // The path the library was loaded from; it tells the libraries apart when a check fails.
+  std::string file;
+  // One line for each step of the loading that failed, with the loader's reason; empty when the
+  // probe is complete. dlerror() knows only the latest error and forgets it once read, so the
+  // reason is taken at the failing step and kept for every test that asks.
+  std::string failure;
   void* library = nullptr;
   bool (*initialised)() = nullptr;
   ws::session_entity_serializer const* (*table)() = nullptr;
@@ -77,13 +83,16 @@
   parameter_t* (*new_parameter)() = nullptr;
   void (*delete_parameter)(parameter_t*) = nullptr;
 
-  explicit probe(char const* path) {
+  explicit probe(char const* path) : file(path) {
     // dlopen runs the library's static initialisers before it returns, so the probe sees the state
     // right after loading. RTLD_LOCAL keeps the library's symbols from serving libraries loaded
     // later, and RTLD_NOW makes an unresolved symbol fail here, not at a first call.
     library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    // The function pointers stay null, ready() answers false and the tests report dlerror().
-    if (!library) return;
+    // The function pointers stay null, ready() answers false and the tests report `failure`.
+    if (!library) {
+      note_failure("dlopen");
+      return;
+    }
     find(initialised, "probe_initialised");
     find(table, "probe_session_table");
     find(registered_names, "probe_registered_names");
@@ -94,16 +103,21 @@
   }
   // F is deduced from the member, so the member's declared type decides how the function is
   // called. Nothing compares it with the exported function: a signature changed on one side must
-  // be changed on the other. A missing symbol leaves the member null.
+  // be changed on the other. A missing symbol leaves the member null and a line in `failure`.
   template <class F>
   void find(F& f, char const* name) {
     f = reinterpret_cast<F>(dlsym(library, name));
-  }
-  // To be asserted before any of the pointers is called.
-  bool ready() const {
-    return library && initialised && table && registered_names && class_version && parameter_type &&
-           new_parameter && delete_parameter;
-  }
+    if (!f) note_failure(name);
+  }
+  // To be called right after the step that failed: the next call of the loader may replace the
+  // reason. A symbol whose address is null is no error to the loader, so there may be no reason.
+  void note_failure(char const* step) {
+    char const* const reason = dlerror();
+    failure += std::string(step) + ": " + (reason ? reason : "no reason given") + "\n";
+  }
+  // To be asserted before any of the pointers is called. Every pointer is looked up by the
+  // constructor and every failed step leaves a line, so no line means that all of them are set.
+  bool ready() const { return failure.empty(); }
 
   // The buffer starts as 65536 zero bytes, so the text ends at the first zero byte. The names are
   // sorted because the expected list is sorted.
@@ -134,42 +148,63 @@
   return p;
 }
 
-// Compares three tables: this binary's and those of the two libraries.
-TEST(LoadTime, EachModuleHasItsOwnCompleteSessionTable) {
-  ASSERT_TRUE(first().ready()) << dlerror();
-  ASSERT_TRUE(second().ready()) << dlerror();
-  EXPECT_TRUE(ws::load_time_initialised());
-  EXPECT_TRUE(first().initialised());
-  EXPECT_TRUE(second().initialised());
-
-  auto const* a = first().table();
-  auto const* b = second().table();
-  EXPECT_NE(a, b);
-  EXPECT_NE(a, ws::session_entity_serializers);
-  // This binary's row count bounds the walk through all three tables, so the libraries must be
-  // built with the same rows in the same order.
+// Both libraries, loaded at the first call. What holds for one module must hold for the other, so
+// the tests walk this list and trace the file of the library at hand.
+std::vector<probe*> libraries() { return {&first(), &second()}; }
+
+// The session table of one module, with the module's name for the trace.
+struct module_table {
+  std::string module;
+  ws::session_entity_serializer const* rows;
+};
+
+// Compares the tables of two modules: the same classes row by row, but nothing shared. This
+// binary's row count bounds the walk through every table, so the libraries must be built with the
+// same rows in the same order.
+void expect_separate_matching_tables(module_table const& one, module_table const& other) {
+  SCOPED_TRACE(one.module + " against " + other.module);
+  EXPECT_NE(one.rows, other.rows);
   for (std::size_t row = 0; row < ws::session_entity_serializer_count; ++row) {
     SCOPED_TRACE(row);
-    auto const& own = ws::session_entity_serializers[row];
-    ASSERT_NE(own.type, nullptr);
-    for (auto const* other : {a, b}) {
-      ASSERT_NE(other[row].type, nullptr);
-      EXPECT_NE(other[row].type, own.type); // each module has its own type information
-      // The type_info addresses differ, yet same_type must match them; a lookup by address alone
-      // would miss a handle from another module.
-      EXPECT_TRUE(ws::same_type(*other[row].type, *own.type));
-      EXPECT_EQ(other[row].type_hash, own.type_hash);
-      EXPECT_NE(other[row].load_slot, own.load_slot);
-    }
+    auto const& left = one.rows[row];
+    auto const& right = other.rows[row];
+    ASSERT_NE(left.type, nullptr);
+    ASSERT_NE(right.type, nullptr);
+    EXPECT_NE(left.type, right.type); // each module has its own type information
+    // The type_info addresses differ, yet same_type must match them; a lookup by address alone
+    // would miss a handle from another module.
+    EXPECT_TRUE(ws::same_type(*left.type, *right.type));
+    EXPECT_EQ(left.type_hash, right.type_hash);
+    EXPECT_NE(left.load_slot, right.load_slot);
+  }
+}
+
+// Compares three tables, each with each: those of the two libraries and this binary's.
+TEST(LoadTime, EachModuleHasItsOwnCompleteSessionTable) {
+  EXPECT_TRUE(ws::load_time_initialised());
+  std::vector<module_table> tables;
+  for (probe* library : libraries()) {
+    SCOPED_TRACE(library->file);
+    ASSERT_TRUE(library->ready()) << library->failure;
+    EXPECT_TRUE(library->initialised());
+    tables.push_back({library->file, library->table()});
+  }
+  tables.push_back({"this binary", &ws::session_entity_serializers[0]});
+
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (std::size_t j = i + 1; j < tables.size(); ++j) expect_separate_matching_tables(tables[i], tables[j]);
   }
 }
 
 // Depends on what has been registered so far in this process. The last test registers further
 // handlers in this binary, so this one stands before it.
 TEST(LoadTime, RightAfterLoadEachModuleHoldsExactlyTheLoadTimeClasses) {
-  ASSERT_TRUE(first().ready()) << dlerror();
-  EXPECT_EQ(first().names(), load_time_names);
-  for (std::size_t hash : load_time_versions) EXPECT_EQ(first().class_version(hash), 0u);
+  for (probe* library : libraries()) {
+    SCOPED_TRACE(library->file);
+    ASSERT_TRUE(library->ready()) << library->failure;
+    EXPECT_EQ(library->names(), load_time_names);
+    for (std::size_t hash : load_time_versions) EXPECT_EQ(library->class_version(hash), 0u);
+  }
 
   // This test binary is a module of its own: the same classes, nothing more.
   std::vector<std::string> own;
@@ -195,19 +230,31 @@
   EXPECT_STREQ(Handler<mdb::element_info_h<mdb::element_info_t>>::name, "element_info_handler");
 }
 
-TEST(LoadTime, AHandleMadeInAnotherModuleFindsItsRowByClassName) {
-  ASSERT_TRUE(first().ready()) << dlerror();
-  kestro::standins::register_standin_handlers();
+// Takes a parameter made by `library` through this binary's table, a project and a session record.
+// A failed assertion leaves only this function, so the other library is still checked.
+void expect_foreign_parameter_works_here(probe const& library) {
+  SCOPED_TRACE(library.file);
+  ASSERT_TRUE(library.ready()) << library.failure;
+  // This binary has registered further handlers by now. They must not show up in the library: equal
+  // names right after loading would also be seen if the modules shared one registry. Asked before
+  // new_parameter, which may register handlers in the library itself.
+  EXPECT_EQ(library.names(), load_time_names);
   // Type information for the same class as parameter_t here, but at the library's address, as the
   // next check confirms.
-  std::type_info const& foreign = *first().parameter_type();
+  std::type_info const& foreign = *library.parameter_type();
   EXPECT_NE(&foreign, &typeid(parameter_t));
   // The lookup must end in this binary's own table, at row 0, not in the library's.
   EXPECT_EQ(ws::find_session_entity_row(foreign), &ws::session_entity_serializers[0]);
 
   // The inner block ends before delete_parameter is called, so both projects and the handles they
   // hold are gone by then.
-  parameter_t* made = first().new_parameter();
+  parameter_t* made = library.new_parameter();
+  ASSERT_NE(made, nullptr);
+  double const made_value = made->impl->value();
+  // 4.0 is the value the first library gives its new parameter.
+  if (&library == &first()) {
+    EXPECT_EQ(made_value, 4.0);
+  }
   {
     ws::project_h project("", "");
     project.insert_entity("p", *made);
@@ -218,14 +265,19 @@
     EXPECT_EQ(stored->impl, made->impl);
 
     // Written here, with this module's registry, and read back here.
-    ser::register_setting_handlers();
     ws::project_h loaded("", "");
     session_fixtures::load_record(loaded, session_fixtures::save_record(project, 1), 1);
-    // 4.0 is the value the library gives its new parameter, so it has passed from the library
-    // through the record into the loaded project.
-    EXPECT_EQ(loaded.get_entity<parameter_t>("p")->impl->value(), 4.0);
-  }
-  first().delete_parameter(made);
+    // The value has passed from the library through the record into the loaded project.
+    EXPECT_EQ(loaded.get_entity<parameter_t>("p")->impl->value(), made_value);
+  }
+  library.delete_parameter(made);
+}
+
+TEST(LoadTime, AHandleMadeInAnotherModuleFindsItsRowByClassName) {
+  // Both go into this binary's registry only; saving and loading the projects needs them.
+  kestro::standins::register_standin_handlers();
+  ser::register_setting_handlers();
+  for (probe* library : libraries()) expect_foreign_parameter_works_here(*library);
 }
 
 } // namespace
